When a command under measurement fails, the benchmark exits at once and leaves its temporary folder behind, with whatever output files were already written. When the process cannot fork, or cannot collect the child's status, the run carries on and prints a time and a peak memory that measure nothing. A failed command should end the run with its folder removed, still with exit status 1 and the same "failed" message. A command that could not be started or waited for should end the run the same way, with the system's reason on stderr.

Command is where every failure shows up, and at present it knows only one kind: a child that was reaped and did not exit with status 0. For that case it prints the command name followed by "failed" and calls std::exit(1). The message and the status are fine. What the call skips is the problem.

The folder for the output files is created at the start of main and removed by fs::remove_all(folder) on its last line. std::exit never returns to main, so that line does not run. The path is a plain fs::path, so no destructor would remove the folder either, and std::exit does not unwind main's locals anyway. Because the name contains the process id, a later run normally picks another folder and does not clear the old one. Repeated failures therefore pile up folders under the temporary directory.

The second problem is quieter. The result of fork is compared only with 0. If fork fails, child is -1, the branch for the child is skipped, and wait4 is called with -1, which means any child. With no child to wait for, it also returns -1, and nobody looks at that. status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0, so the check that should stop the run lets it pass.

wait4 can fail after a successful fork too. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. wait4 then blocks until the child is gone and returns -1 with ECHILD. Again status stays 0 and usage stays zeroed, so even a child that ended with 127 because execvp failed counts as a success.

Two examples make this concrete. Suppose shuf is not installed and the process id is 4242. Today the child exits with 127, stderr gets "shuf failed", the process exits with 1, and the folder ending in 4242 remains. With the new code stderr and the exit status are the same, but the folder is gone. Now suppose fork fails with EAGAIN. Today Command returns a tiny elapsed time and 0.0 MiB as if they were measured. Afterwards it throws, stderr reads "cannot start shuf: " followed by the system's text for EAGAIN, and the process exits with 1.

The fix has to let control get back to the place that owns the folder. Command could remove the folder itself before exiting, but it receives only the argument list, so the path would have to become a global or an extra parameter on a function that otherwise just runs a command. An atexit handler would need the same global. Throwing is simpler: Command reports that it has no measurement, and the functions between it and main need no change to pass that on.

An exception cleans up only if something catches it, since the implementation may terminate without unwinding when no handler exists. So I move the body of main into RunBenchmarks, which takes the folder, and leave main with the setup, one try block, the removal and the exit code. A class that removes the folder in its destructor would also work, but it would still need the catch, and it would have to decide what to do when removal fails inside a destructor. With a single owner, one remove_all after the try block serves both outcomes and keeps the throwing overload used today.

For the child that ends badly I throw std::runtime_error with the command name and " failed", so the line main prints matches the present one. For fork and wait4 I use std::system_error, because errno is the useful part there and its what() appends the system's description. I copy errno into a local before building the message string, as the order in which constructor arguments are evaluated is not fixed and the string concatenation could disturb it.

Interruption needs separate treatment once a wait4 error ends the run. If a handled signal interrupts the wait, the child is still alive, and throwing would make main delete a folder that the child is still writing into. The wait therefore repeats while errno is EINTR. Any other error still throws. The end time is taken after the loop, so an interrupted wait still measures up to the moment the child is reaped.

The fork check goes before the child == 0 branch, and nothing between fork and _exit in the child can throw, so the child cannot unwind into the parent's cleanup. Results printed before a failure are still flushed, because returning from main flushes stdio just as std::exit does. One side effect is that any other std::exception raised inside RunBenchmarks now also ends with its text on stderr and status 1 instead of terminating the process. Failures in creating or removing the folder stay outside the try block and behave as they do now.

The includes follow from this: cerrno for errno and EINTR, and exception, stdexcept and system_error for the thrown and caught types. cstdlib was needed for std::exit, and I expect nothing else here depends on it, so it goes. The comment on Command should also say that it throws, since its callers now rely on that.

A check is easiest from outside the program. Running it with a PATH that has no shuf should give "shuf failed", status 1 and no new folder in the temporary directory. Running it with SIGCHLD ignored should give a "cannot wait for" message and status 1 instead of a table showing 0.0 MiB. A normal run should still return 0 and leave no folder.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 
 // Takes the arguments by value, so the pointers handed to execvp point into strings this call
 // owns; argv must end with nullptr, and a name without a slash is looked up on PATH.
+// Throws when the command cannot be started or waited for, or does not exit with status 0, so that
+// main can still remove the output files.
 Measurement Command(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments)
@@ -32,6 +37,11 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // Without a child there is nothing to measure, and wait4 would take the -1 for "any child".
+  if (child == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+  }
   // The child replaces itself with the command; _exit(127) runs only if execvp fails, and it skips
   // the atexit handlers and stdio buffers the copied process still holds.
   if (child == 0) {
@@ -41,15 +51,23 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps exactly this child and reports its own resource use; ru_maxrss is in kilobytes on
-  // Linux, so 204800 becomes 200.0 MiB.
-  wait4(child, &status, 0, &usage);
+  // Linux, so 204800 becomes 200.0 MiB. An interrupted wait starts again, because the child is then
+  // still running and writing its output.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  // status and usage are filled in only for a reaped child; the zeros they start with would pass
+  // for a success. This happens when the benchmark is started with SIGCHLD ignored.
+  if (reaped == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments[0]);
+  }
   const auto end = std::chrono::steady_clock::now();
   // A signal or any nonzero exit, including 127 from a failed exec, ends the whole benchmark
   // instead of printing a meaningless time.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(arguments[0] + " failed");
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
 
@@ -78,14 +96,9 @@
               mine.peak_megabytes, mine.seconds / theirs.seconds);
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // The process id keeps the folders of concurrent runs apart.
-  const fs::path folder =
-      fs::temp_directory_path() / ("tallowby-cli-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// Runs and prints the measurements in order, with the output files in folder. The first command
+// that fails ends it with an exception; removing folder is left to the caller.
+void RunBenchmarks(const std::filesystem::path& folder) {
   const std::string ours = (folder / "cli.txt").string();
   const std::string theirs = (folder / "shuf.txt").string();
 
@@ -112,5 +125,24 @@
       "200,000 numbers from the 10 that --exclude 1..999999990 leaves of 1..1000000000:\n"
       "  tallowby-cli: %.3f s, peak memory %.1f MiB\n",
       excluded.seconds, excluded.peak_megabytes);
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  // The process id keeps the folders of concurrent runs apart.
+  const fs::path folder =
+      fs::temp_directory_path() / ("tallowby-cli-bench-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  int exit_code = 0;
+  try {
+    RunBenchmarks(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exit_code = 1;
+  }
+  // Reached after a failed command too, so its output files do not stay behind.
   fs::remove_all(folder);
+  return exit_code;
 }
